Some position tests read the last recorded message box without making sure that the step under test showed one. When the blocked-article warning is missing, the test reads from an empty list, which is undefined behaviour. When a refused take-over says nothing, the message of an earlier refusal can be checked in its place. The test for a full document expects a message but never checks that it came. For the blocked article, the supplier article, the refused take-overs and the full document, a missing message should fail cleanly at its own step, and existing checks should stay.

The three tests concerned share a pattern: they queue an expected message with `erwarteMeldung`, run a step, and then either read `dlg().aufrufe(SkriptDialoge::Art::Meldung).back()` or do not look at the message at all. The queue in `SkriptDialoge` fails a test when a message comes that it does not expect. The opposite case, an expected message that never comes, only shows when someone asks `alleVerbraucht()` or when a later message does not match the expectation left at the front of the queue. None of the steps concerned asks that directly after the action, so each one relies on the message having appeared.

The blocked article shows the worst form. If looking up "ALT-1" stops warning, and no earlier message was recorded in that test, `aufrufe` returns an empty vector and `back()` on it is undefined behaviour. The test run may then crash instead of reporting that "Artikel gesperrt" is missing. The question for "FR-1" has a milder form of the problem: if it is missing, `back()` returns the warning of "ALT-1". The title comparison still fails, but it complains about a wrong title when the real fault is a missing question.

In the loop over refused take-overs, the stale message can even pass. Suppose two consecutive cases both expect "menge falsch" and the second refusal is silent. Today `back()` returns the message of the first case, so `startsWith` succeeds and the second case looks fine. The unused expectation stays at the front of the queue, and the failure appears only when a later case with another text meets it. With the new lines, the number of recorded messages is the same before and after the second step, so the check fails in that case, and `m` is an empty record whose text does not start with "menge falsch".

The full document is the quietest one. The test asks for number 2001, queues "bereits 2000 Positionen" and clicks "Übernehmen". The lines that follow check that "WP-2201" is still in the entry area and that the button stays enabled. A refusal without any message satisfies both, and the expectation simply remains queued. Whether the base fixture looks at leftovers in its teardown still has to be checked. Other tests ask `alleVerbraucht()` explicitly, so it probably does not, and even if it did, the failure would come only at the end of the test.

I put the whole sequence into one fixture member, `meldungBei`. It counts the recorded messages, queues the expectation, runs the step, and then requires exactly one more message and an empty queue. It returns the new message, or a default `Aufruf` when none came, so callers can go on to check title, text and symbol without touching an empty vector. The answer is a parameter because the supplier article is answered with Ja, while the other three uses take OK, which is the default.

A smaller alternative is an `EXPECT_TRUE(dlg().alleVerbraucht())` after each step. That would report the missing message, but an `EXPECT` does not stop the test, so `back()` would still run on the empty vector. An `ASSERT` would prevent that, but in the loop it would also end the test at the first faulty case and hide the remaining ones. Comparing the count before and after handles both situations, and it also distinguishes the message of this step from an older one.

The requirement that the queue is empty after the step is safe in these places, because no other expectation is pending when the helper is called. It would be wrong to use it around a step while a second answer is waiting, so the comment on the helper says that the message is the only one expected. If a message really is missing, its expectation stays queued and may cause further failures later, but the first failure then points at the right step and names the expected text.

No existing check is dropped. The titles "Artikel gesperrt" and "Fremdartikel" are still compared, the filled description "Auslaufmodell" is still required, and the loop still examines `m` as before. According to the editor's header, a refused take-over always gives its reason in a message, so the stricter check for the full document should hold with the program as it stands.

@@ -133,6 +133,20 @@
         // ancestor tab or window is not shown.
         return !f.element(QString::fromLatin1(name))->isHidden();
     }
+    // Runs `schritt`, which must show exactly one message, the only one expected, with `enthalten` in its
+    // text; it is answered with `antwort`. Returns the message of this step, or an empty record when none
+    // came: a missing message fails here, and an earlier one is never taken for it.
+    SkriptDialoge::Aufruf meldungBei(const QString& enthalten, const std::function<void()>& schritt,
+                                     dialoge::Antwort antwort = dialoge::Antwort::OK) {
+        const size_t vorher = dlg().aufrufe(SkriptDialoge::Art::Meldung).size();
+        dlg().erwarteMeldung(antwort, enthalten);
+        schritt();
+        const std::vector<SkriptDialoge::Aufruf> alle = dlg().aufrufe(SkriptDialoge::Art::Meldung);
+        EXPECT_EQ(alle.size(), vorher + 1) << "one message expected: " << enthalten.toStdString();
+        EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+        if (alle.size() <= vorher) return {};
+        return alle.back();
+    }
     // A click (or double-click) on a row of the position list.
     static void klicke(Zavevoz_Zavevozform& f, int zeile, bool doppelt = false) {
         // Lets pending layout run so visualRect returns the row's real geometry.
@@ -427,16 +441,17 @@
     EXPECT_EQ(Zavevoz_Zavevozform::feldtext(f.textbox(QStringLiteral("RichTextBox4"))),
               "Set bestehend aus:\r\n2x KAB-1 Kabel\r\n0,5x MUF-3 Muffe\r\n\r\nfür Wandmontage");
 
-    dlg().erwarteMeldung(dialoge::Antwort::OK,
-                         QStringLiteral("Dieser Artikel ist für den Verkauf gesperrt!"));
-    suche(f, QStringLiteral("ALT-1"));
+    const SkriptDialoge::Aufruf warnung =
+        meldungBei(QStringLiteral("Dieser Artikel ist für den Verkauf gesperrt!"),
+                   [&] { suche(f, QStringLiteral("ALT-1")); });
     // The warning's title is checked separately from its text.
-    EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).back().titel, "Artikel gesperrt");
+    EXPECT_EQ(warnung.titel, "Artikel gesperrt");
     EXPECT_EQ(feld(f, "Text35"), "Auslaufmodell") << "filled in all the same";
 
-    dlg().erwarteMeldung(dialoge::Antwort::Ja, QStringLiteral("externer Lieferanten-Artikel!\r\nSoll der"));
-    suche(f, QStringLiteral("FR-1"));
-    EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).back().titel, "Fremdartikel");
+    const SkriptDialoge::Aufruf frage =
+        meldungBei(QStringLiteral("externer Lieferanten-Artikel!\r\nSoll der"),
+                   [&] { suche(f, QStringLiteral("FR-1")); }, dialoge::Antwort::Ja);
+    EXPECT_EQ(frage.titel, "Fremdartikel");
     // Answering Ja clears the flag in the working slot. The block below checks that it was also
     // written to the database.
     EXPECT_EQ(ZahlVon(zustand().GeladeneArtikel[50000].infowert2), 0);
@@ -684,9 +699,9 @@
         // The discount as the user types it (a discount the price box computed is taken with the price).
         if (qstrcmp(c.meldung, "rabatt falsch") == 0)
             emit f.text(QStringLiteral("Text42"))->textEdited(f.text(QStringLiteral("Text42"))->text());
-        dlg().erwarteMeldung(dialoge::Antwort::OK, QString::fromLatin1(c.meldung));
-        uebernimm(f);
-        const SkriptDialoge::Aufruf m = dlg().aufrufe(SkriptDialoge::Art::Meldung).back();
+        // Neighbouring cases can expect the same text, so the message must come from this very refusal.
+        const SkriptDialoge::Aufruf m =
+            meldungBei(QString::fromLatin1(c.meldung), [&] { uebernimm(f); });
         // The box at fault is named with what it takes (a quantity of 0 is a number the box takes).
         EXPECT_TRUE(m.text.startsWith(QString::fromLatin1(c.meldung))) << m.text.toStdString();
         // The "Das Feld nimmt" hint is expected in every case except quantity 0 with position 2,
@@ -723,8 +738,8 @@
     suche(f, QStringLiteral("WP-2201"));
     // Asks for number 2001 while no slot is free.
     f.text(QStringLiteral("Text37"))->setText(QStringLiteral("2001"));
-    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("bereits 2000 Positionen"));
-    uebernimm(f);
+    // The refusal has to say why; a silent one would pass the checks of the entry below.
+    meldungBei(QStringLiteral("bereits 2000 Positionen"), [&] { uebernimm(f); });
     EXPECT_EQ(feld(f, "Text34"), "WP-2201") << "the entry stays";
     EXPECT_TRUE(an(f, "Command15"));
     // The first, middle and last slot are checked to show that no entry was overwritten.
